The start-up toast test should cover what happens at the next start on the same data folder. Today each case starts the app once, so nothing pins down that a damaged file is reported only at the start that finds it, while an unusable folder is reported again. The general and the bank suite are also damaged only together, so a start that overlooked one of them would go unnoticed. Please cover those situations, including a healthy folder used before, and have each case check which suites put a damaged file aside. The existing expectations must stay.

The test is a table: each row prepares a temporary folder and gives the English toast expected from one start, or nullptr for none. The loop counts visible toasts in getel while a LinuxApp lives on that folder. Both the table and the count are sound, but every folder sees exactly one start. The comment above the test speaks of what the user is told at start, yet no row says anything about the start after that.

The next start is where the two kinds of trouble should differ. LinuxVoorkeure renames a damaged database aside and begins a fresh one, and its opsyGesit() is empty when no damaged file was found at that start. So a second start on the same folder finds a sound file and should stay quiet. A folder that cannot be made is still impossible to make later, so toestand() gives InGeheue again and the user should hear about it again. If the damage toast came back at each start, it would wrongly suggest fresh losses, and if the folder toast came only once, later changes would be lost without a word.

The second gap is in the damage rows. One row damages brenvala_privaat.sqlite alone, and the other damages brenvala.sqlite and brenvala_bank.sqlite together. If the start looked at the private and general suites but forgot the bank suite, both rows would still see a toast, because the general suite raises it in the second row. Damaging each of those two files alone closes that hole.

The third gap is that the rows look only at the toast, and its text does not say which suite was hit. I want each row to state the suites that put a file aside as well. LinuxApp exposes its three suites as public members, and each has suite() and toestand(), so the loop can collect the names of those in state OpsyGesit and compare them with the row. Names make a failure easier to read than a count, and the order is fixed: general, private, bank.

For the second start I considered running the loop body twice per row, with a second expected toast in the table. That would nest the whole body one level deeper and give every row another field, although only three rows are about the next start. The table already has a better place for it: berei may do anything to the folder before the start under test. A row about the next start can therefore run a complete earlier start inside berei and hand back the same folder, and the loop's counting stays as it is.

That earlier start needs care. Its toast waits for the event loop, as the comment in the loop says, so the helper has to process events before its LinuxApp goes. I let it process them twice, as the loop probably does for its own start. The app is then destroyed at the end of the helper, which closes the suites before the next one opens them. Because berei runs before the counter is connected, the earlier toast does not reach getel, and the language it appears in does not matter.

Take a folder whose brenvala_privaat.sqlite holds 8192 bytes of 0x5a. Today the only start on it is expected to give the damage toast, and the table ends there. With the new row, the first start happens inside berei and puts the file aside. The start under test is then expected to give no toast, so en is nullptr, and its list of suites put aside is empty. The plain row for the same damage still expects the toast, and now also expects the list to hold just brenvala_privaat.

Take the folder blok/data, where blok is a plain file. The present row expects the toast about changes being lost, and it keeps that text. The new row starts on the same path once before, then expects the same toast again from the second start. Its list of suites put aside is empty in both rows: toestand() answers InGeheue whenever leer() would be empty, so these suites never count as having put a file aside. The earlier toast may still be on offer when the second start begins, but a repeated toast gets a new id, so the two remain distinguishable.

A healthy folder that has been used before deserves its own row too. The existing healthy row makes new files in an empty directory, whereas an ordinary user's start opens files that are already there. That start should say nothing and put nothing aside, and it also gives a baseline for the quiet start after damage.

The two English texts would now be needed by several rows, so I give each one a name ahead of the table and keep the wording exactly. A mistyped copy in one row would otherwise look like a fault in the app. I leave out a folder that has one damaged suite and another that cannot be written, because which message wins there still has to be checked. The comment above the test should state the rule for the next start, since the rows now hold the app to it.

@@ -16,7 +16,8 @@
 
 // What the user is told at start about the preference suites of the data folder: one
 // long toast for a suite that keeps nothing past this run or lost a damaged file, and
-// none for a healthy folder.
+// none for a healthy folder. A damaged file is told at the start that finds it and not at
+// the next one; a folder that cannot be made is told again at the next start.
 TEST(SuiteMelding, OneLongToastPerStartForASuiteThatCannotKeepItsValues)
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brenvala-bus");
@@ -25,33 +26,78 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, '\x5a'));
     };
+    // A whole earlier start on the folder: its toast raised, its suites closed again.
+    const auto vroeerBegin = [](const QString &gids) {
+        LinuxApp app(gids);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    const char *const beskadig =
+        "A damaged file was put aside and a new one started: some of your settings or history may be gone.";
+    const char *const nieGestoor =
+        "Brenvala can't write its files: what you change now is lost when the app closes.";
     const struct {
         const char *naam;
         // Prepares the folder; returns the data folder to start on.
         std::function<QString(QTemporaryDir &)> berei;
         const char *en; // the English toast, or none
+        QStringList opsy; // the suites that put a damaged file aside: general, private, bank
     } gevalle[] = {
-        {"healthy", [](QTemporaryDir &d) { return d.path(); }, nullptr},
+        {"healthy", [](QTemporaryDir &d) { return d.path(); }, nullptr, {}},
+        {"healthy and started before",
+         [&](QTemporaryDir &d) {
+             vroeerBegin(d.path());
+             return d.path();
+         },
+         nullptr, {}},
+        {"damaged general suite",
+         [&](QTemporaryDir &d) {
+             rommel(d.filePath(QStringLiteral("brenvala.sqlite")));
+             return d.path();
+         },
+         beskadig, {QStringLiteral("brenvala")}},
+        {"damaged bank suite",
+         [&](QTemporaryDir &d) {
+             rommel(d.filePath(QStringLiteral("brenvala_bank.sqlite")));
+             return d.path();
+         },
+         beskadig, {QStringLiteral("brenvala_bank")}},
         {"damaged private suite",
          [&](QTemporaryDir &d) {
              rommel(d.filePath(QStringLiteral("brenvala_privaat.sqlite")));
              return d.path();
          },
-         "A damaged file was put aside and a new one started: some of your settings or history may be gone."},
+         beskadig, {QStringLiteral("brenvala_privaat")}},
+        {"next start after a damaged private suite",
+         [&](QTemporaryDir &d) {
+             rommel(d.filePath(QStringLiteral("brenvala_privaat.sqlite")));
+             vroeerBegin(d.path());
+             return d.path();
+         },
+         nullptr, {}},
         {"two damaged suites",
          [&](QTemporaryDir &d) {
              rommel(d.filePath(QStringLiteral("brenvala.sqlite")));
              rommel(d.filePath(QStringLiteral("brenvala_bank.sqlite")));
              return d.path();
          },
-         "A damaged file was put aside and a new one started: some of your settings or history may be gone."},
+         beskadig, {QStringLiteral("brenvala"), QStringLiteral("brenvala_bank")}},
         {"folder cannot be made",
          [&](QTemporaryDir &d) {
              QFile blok(d.filePath(QStringLiteral("blok")));
              EXPECT_TRUE(blok.open(QIODevice::WriteOnly));
              return d.filePath(QStringLiteral("blok/data"));
          },
-         "Brenvala can't write its files: what you change now is lost when the app closes."},
+         nieGestoor, {}},
+        {"next start on a folder that cannot be made",
+         [&](QTemporaryDir &d) {
+             QFile blok(d.filePath(QStringLiteral("blok")));
+             EXPECT_TRUE(blok.open(QIODevice::WriteOnly));
+             const QString gids = d.filePath(QStringLiteral("blok/data"));
+             vroeerBegin(gids);
+             return gids;
+         },
+         nieGestoor, {}},
     };
     ui::melding::Meldings &meldings = *ui::melding::Meldings::instance();
     for (const auto &g : gevalle) {
@@ -65,6 +111,12 @@
                                         [&] { getel += meldings.sigbaar(); });
         {
             LinuxApp app(gids);
+            QStringList opsy;
+            for (const LinuxVoorkeure *v : {&app.voorkeure, &app.privaatVoorkeure, &app.bankVoorkeure}) {
+                if (v->toestand() == LinuxVoorkeure::Toestand::OpsyGesit)
+                    opsy.append(v->suite());
+            }
+            EXPECT_EQ(opsy, g.opsy);
             // The toast waits for the event loop, so that the language is the user's.
             Taalstaat::instance().setHuidige(Taal::EN);
             EXPECT_EQ(getel, 0);
